When a house is saved, the "elev", "angle", "width", "length", "height" and "position" of each matched model are rewritten, even if nobody touched the model in 3D. The new text can differ from the one in the document: "position" is cut to six significant digits, so an untouched model can shift in the plan, and "1200.00" turns into "1200".

Saving should leave such a text alone when its numbers would be written the same way as the record's. A missing or malformed text, or one whose written form would differ, should be written as today.

WriteModelObjectXml takes the object's "model" child and calls SetAttribute for every measure of the placement. SetAttribute ends in set_value, with no look at what the attribute already holds. The document is the one the house was read from, so most of these attributes already carry the right numbers in the 2D plan's own spelling. Saving replaces that spelling with ours whether or not the model was changed.

For "position" this costs more than spelling. FormatVec3Text is documented as "%g,%g,%g", which keeps six significant digits per coordinate. A model read from "1234567.8,200,0" is written back as "1.23457e+06,200,0", and that text reads as 1234570, which is 2.2 mm away from where the plan put it. The five plain numbers go through FormatGeneral with up to 15 significant digits, so they lose practically nothing in value. Their text still changes, though: a width of "1200.00" comes out as "1200", which is a needless difference in a file that the 2D side owns.

The simplest alternative is to write "position" with more digits. I reject it because it changes the text of every moved and newly added model too, and whatever reads the file may rely on the present form. It would also do nothing for the spelling of the other measures. Keeping the existing text when it already says the same thing avoids both problems and leaves the output format as it is.

The next question is what "the same" means. Comparing the parsed doubles with the record's would be the strictest test, but a placement may have been through the engine's float coordinates, in which case an untouched model probably comes back with a tiny difference. So I compare written forms instead: I read the present text, format it with the same function that is about to write the record, and keep it if both strings match. The price is that a move too small to alter the written form is not recorded. For a coordinate around 12345 that step is 0.1 mm. For seven-digit coordinates it is 10 mm, so a kept text can then be almost 10 mm off the record, against at most 5 mm for the rounded one. I accept that, because untouched models are the common case and they become exact.

With "1234567.8,200,0" in the document and an unchanged record, both sides format to "1.23457e+06,200,0", so the attribute stays as it was read. If the model is moved to x = 1234600, the record formats to "1.2346e+06,200,0", the strings differ, and that text is written just as it is now. Likewise "1200.00" stays for a width of 1200, while a width of 900 gives "900".

Only a well-formed text deserves to be kept. ParseVec3Text follows the atof rule and fills missing values with 0, so a position of "1,2" or plain garbage could pass for a real point. I therefore cut the position at its first two commas and give each piece to TryParseDouble, which demands that the whole piece is one number. A text with two coordinates has no second comma and fails, and a text with four leaves "3,4" as its last piece and fails too. A width such as "12mm" is refused by the same function. In all these cases the attribute is replaced, as happens today.

An absent attribute needs no branch of its own. pugixml gives an empty string as the value of a null attribute, TryParseDouble refuses it, and SetAttribute then appends the attribute as before. A model element that has just been created therefore still receives all its measures in the usual format and order. "pid3D" stays with plain SetAttribute, because it is an identifier and writing an equal string changes nothing.

Tests should pin down that an untouched model keeps "1234567.8,200,0" and "1200.00" after a save, and that a moved model gets the FormatVec3Text form. They should also cover a position with two coordinates, which must be completed to three, and a missing "width", which must be added. A further useful case changes only the angle and checks that the position beside it keeps its text, since each attribute is decided separately.

@@ -1,4 +1,5 @@
-// Writing the house records back into the kept house document.
+// Writing the house records back into the kept house document. A model's measure that is still the
+// same keeps the text the document has for it.
 #include "lib3d/formats/HouseXml.h"
 
 #include "lib3d/records/PathText.h"
@@ -91,6 +92,44 @@
     attribute.set_value(value.c_str());
 }
 
+// Sets a number, but keeps the present text when its number would be written the same way: "1200.00"
+// stays for 1200. A missing or malformed text is always replaced.
+void SetNumberAttribute(pugi::xml_node element, const char* name, double value)
+{
+    using platform::text::FormatGeneral;
+    const std::string text = FormatGeneral(value);
+    double present = 0.0;
+    if (platform::text::TryParseDouble(element.attribute(name).value(), present) && FormatGeneral(present) == text)
+        return;
+    SetAttribute(element, name, text);
+}
+
+// Stricter than ParseVec3Text: the text must be exactly three whole numbers between commas.
+bool TryReadPointText(std::string_view text, Vec3d& point)
+{
+    const std::size_t first = text.find(',');
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    using platform::text::TryParseDouble;
+    return TryParseDouble(text.substr(0, first), point.x) &&
+           TryParseDouble(text.substr(first + 1, second - first - 1), point.y) &&
+           TryParseDouble(text.substr(second + 1), point.z);
+}
+
+// As SetNumberAttribute, for a point. FormatVec3Text keeps six digits only, so rewriting the text of
+// a model that was not moved would shift it.
+void SetPointAttribute(pugi::xml_node element, const char* name, const Vec3d& point)
+{
+    const std::string text = FormatVec3Text(point);
+    Vec3d present;
+    if (TryReadPointText(element.attribute(name).value(), present) && FormatVec3Text(present) == text)
+        return;
+    SetAttribute(element, name, text);
+}
+
 // The object's "data3D" child (made when missing) holds the Base64 of the text as its content.
 void WriteData3D(pugi::xml_node object, const std::string& text)
 {
@@ -130,14 +169,13 @@
 {
     if (pugi::xml_node element = object.child("model")) {
         const ObjectPlacement& p = model.placement;
-        using platform::text::FormatGeneral;
-        SetAttribute(element, "elev", FormatGeneral(p.SpareValue));
-        SetAttribute(element, "angle", FormatGeneral(p.RotationZ));
-        SetAttribute(element, "width", FormatGeneral(p.SizeX));
-        SetAttribute(element, "length", FormatGeneral(p.SizeY));
-        SetAttribute(element, "height", FormatGeneral(p.SizeZ));
+        SetNumberAttribute(element, "elev", p.SpareValue);
+        SetNumberAttribute(element, "angle", p.RotationZ);
+        SetNumberAttribute(element, "width", p.SizeX);
+        SetNumberAttribute(element, "length", p.SizeY);
+        SetNumberAttribute(element, "height", p.SizeZ);
         SetAttribute(element, "pid3D", model.pid3D);
-        SetAttribute(element, "position", FormatVec3Text({p.PositionX, p.PositionY, p.PositionZ}));
+        SetPointAttribute(element, "position", {p.PositionX, p.PositionY, p.PositionZ});
     }
     // The data goes under the object itself, beside "model" and not inside it. Empty data keeps
     // the content already there.
